Each process of the profiles fuzz target makes two temporary configuration folders, on `/dev/shm` where that exists, and leaves them there even after a clean exit. Repeated runs therefore pile up folders that hold memory. A process that exits normally should remove the folders it made, while one that aborts on a check should still leave them for inspection. For replaying an input, setting `GW_FUZZ_KEEP` in the environment should keep the folders, print their paths, and save a copy of the preferences as given, after the first start-up and after shutdown.

`MakeFolder` calls `mkdtemp` and returns the path as a plain string, and `ConfigHome` stores two such strings in a static array. A string's destructor only frees its characters, so nothing is tied to the directory on disk. When the process ends, both folders stay behind, together with the preferences that the last inputs left in them.

This matters more here than in an ordinary temporary directory, because the code prefers `/dev/shm`. That is the right choice for speed, since every write of the preferences is synced, but files there occupy memory until somebody deletes them. A campaign that starts many short processes, or a script that replays a corpus one file at a time, adds two folders per process. One hundred processes that each run at least one accepted input leave two hundred folders under the present lines, and none under the new ones if they all exit normally.

The natural owner of the cleanup is the object that made the folder. I replace the function with a small class, `CFuzzFolder`, whose constructor does what `MakeFolder` does and whose destructor removes the tree. The function-local static in `ConfigHome` then holds two of these objects instead of two strings, and `ConfigHome` still returns a `const std::string&`, so its caller does not change. An `atexit` handler would also work, but it would need its own access to the two paths, whereas the static array already has the right lifetime.

For the removal I use `std::filesystem::remove_all` with an `error_code`. The `preferences` file is not necessarily the only thing in the folder, since the preferences writer can put a `preferences.oversized` beside it, so deleting one known name and calling `rmdir` would be fragile. The file already passes `sDir.data()` to `mkdtemp` as a writable pointer, which needs C++17, so the filesystem library raises no language requirement. A failed removal is ignored, because a leftover folder is no reason to turn a clean fuzz run into a failure.

Static destructors run on a normal exit but not after `abort()`, and that distinction is useful. A failed `FuzzCheck` calls `abort()`, so the folders of a failing process stay on disk exactly when someone may want to look at them. An interrupt that ends the process without running destructors also leaves them, which is why the comment promises removal only for a normal exit.

A fork is the one case where the destructor could do harm. If a driver forks after the folders exist, a child that exits normally would run the same destructors and delete the directories its parent is still using. The class therefore records `getpid()` at construction and removes the folder only when the exiting process is the one that made it.

Automatic removal takes away something a person replaying an input might rely on, so there has to be a way to switch it off. An environment variable, `GW_FUZZ_KEEP`, suits this better than a command-line flag, because the fuzz driver owns the arguments and this entry point receives only the input bytes. When it is set, to any value, the constructor prints each path to `stderr`, since the last six characters come from `mkdtemp` and cannot be predicted.

Keeping the folder alone would not help much with a round-trip failure. Start-up and shutdown both write to the same `preferences` file, so by the end neither the given bytes nor the intermediate states are certain to be there. `KeepStage` copies the file to `preferences.0` once the input is written, to `preferences.1` after the first `StartUp`, and to `preferences.2` after shutdown's writes. The third call has to come after the closing brace of the block that holds `CProfileBatch`, because the batch writes the file when it ends. The copies go in the folder above `GABLEWOOD2`, so they are not mixed in with the files the preferences code handles.

Because the two folders are used in turns, stale copies could mislead. Suppose one input passes in folder `a` and leaves all three copies, and the next input to use that folder aborts on the first check after start-up. Overwriting only the current stage would leave the earlier input's `preferences.2` beside the failing input's `preferences.1`. `KeepStage` therefore removes the copies for its own stage and every later one before copying, so the failing input leaves only `preferences.0` and `preferences.1`. The same step covers a missing `preferences` file, where the copy fails and no old copy remains in its place.

None of the existing checks changes, and without the variable `KeepStage` returns at once. What is worth confirming by hand is that no folder remains after a clean run, that two remain after an abort, and that a replay with `GW_FUZZ_KEEP` set leaves the three copies. I also still have to check that no global destructor writes preferences after these statics are gone, which could recreate a folder; that is probably not the case, since shutdown's saving is an explicit step here.

@@ -4,12 +4,20 @@
 // none is left), then shutdown writes them back and the next start reads
 // them again. Whatever the file holds, every profile keeps terminated texts
 // and values in their fields, and what was written reads back the same.
+//
+// The folders a process works in are removed when it exits normally; one
+// that aborts leaves them. With GW_FUZZ_KEEP set in the environment they
+// always stay, their paths are printed, and each holds the preferences of
+// its last input by stage: preferences.0 as given, preferences.1 after the
+// first start-up, preferences.2 after shutdown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +30,44 @@
 
 namespace {
 
+// Whether the folders and the stages of the file are to be kept.
+bool KeepFolders() {
+  static const bool s_bKeep = getenv("GW_FUZZ_KEEP") != nullptr;
+  return s_bKeep;
+}
+
 // A folder for this process, on a memory file system where there is one:
-// every write of the preferences is synced.
-std::string MakeFolder(const char* sName) {
-  struct stat st;
-  const std::string sBase = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-  std::string sDir = sBase + "/gw-fuzz-profiles-" + sName + "-XXXXXX";
-  if (!mkdtemp(sDir.data())) abort();
-  return sDir;
-}
+// every write of the preferences is synced. It is removed with all it holds
+// at a normal exit of the process that made it (not of a forked child).
+class CFuzzFolder {
+ public:
+  explicit CFuzzFolder(const char* sName) : m_nOwner(getpid()) {
+    struct stat st;
+    const std::string sBase = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+    m_sDir = sBase + "/gw-fuzz-profiles-" + sName + "-XXXXXX";
+    if (!mkdtemp(m_sDir.data())) abort();
+    if (KeepFolders()) fprintf(stderr, "profiles: keeping %s\n", m_sDir.c_str());
+  }
+  ~CFuzzFolder() {
+    if (KeepFolders() || getpid() != m_nOwner) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_sDir, ec);
+  }
+  CFuzzFolder(const CFuzzFolder&) = delete;
+  CFuzzFolder& operator=(const CFuzzFolder&) = delete;
+
+  const std::string& GetDir() const { return m_sDir; }
+
+ private:
+  std::string m_sDir;
+  pid_t m_nOwner;
+};
 
 // Two configuration folders used in turns, so that each input is read from a
 // file the preferences have not seen before.
 const std::string& ConfigHome(int n) {
-  static const std::string s_sHomes[2] = {MakeFolder("a"), MakeFolder("b")};
-  return s_sHomes[n & 1];
+  static const CFuzzFolder s_aryHomes[2] = {CFuzzFolder("a"), CFuzzFolder("b")};
+  return s_aryHomes[n & 1].GetDir();
 }
 
 void WritePreferences(const std::string& sHome, const uint8_t* data, size_t size) {
@@ -46,6 +77,17 @@
   if (!f) abort();
   const bool bWritten = fwrite(data, 1, size, f) == size;
   if (fclose(f) != 0 || !bWritten) abort();
+}
+
+// Copies the preferences as they are at the stage (0..2) when they are to be
+// kept. The copies of this and later stages that an earlier input left go
+// first, so that those there are always of one input.
+void KeepStage(const std::string& sHome, int nStage) {
+  if (!KeepFolders()) return;
+  const std::string sCopy = sHome + "/preferences.";
+  std::error_code ec;
+  for (int i = nStage; i <= 2; i++) std::filesystem::remove(sCopy + std::to_string(i), ec);
+  std::filesystem::copy_file(sHome + "/GABLEWOOD2/preferences", sCopy + std::to_string(nStage), ec);
 }
 
 void CheckUser(const CUser& user) {
@@ -112,8 +154,10 @@
   // The data folder start-up names (saves are named in it and nowhere else).
   snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s/", sHome.c_str());
   WritePreferences(sHome, data, size);
+  KeepStage(sHome, 0);
 
   StartUp();
+  KeepStage(sHome, 1);
   FuzzCheck(g_UserMgr.GetNumUsers() >= 1 && g_UserMgr.GetNumUsers() <= USER_MGR_MAX_USERS);
   FuzzCheck(g_UserMgr.GetNumUsers() + g_UserMgr.GetNumUnreadSections() <= USER_MGR_MAX_USERS);
   for (int i = 0; i < g_UserMgr.GetNumUsers(); i++) CheckUser(*g_UserMgr.GetUserAt(i));
@@ -131,6 +175,7 @@
     g_GameOptions.SaveOptions();
     g_UserMgr.Save(g_sIniFile, g_User.GetGuid());
   }
+  KeepStage(sHome, 2);
   StartUp();
   FuzzCheck(g_UserMgr.GetNumUsers() == nUsers);
   for (int i = 0; i < nUsers; i++) FuzzCheck(SameUser(aryUsers[i], *g_UserMgr.GetUserAt(i)));
